The pseudo-language tests barely check the part that all three debug languages share. Everything except the translation should be answered by the base language. Today, however, the stub base language answers most lookups with "not found" and knows only id 0, so a wrapper that forwarded nothing, or forwarded the wrong id, would still pass. Please make the tests show that key, hash and id lookups, format texts, attributes, keys, digest and dependencies really come from the base language, for the arguments, hash and layout languages alike. Also cover having no base language and switching to another one.

The pseudo-languages replace the translated text with a marker and are documented to leave every other question to the current base language. That forwarding is what keeps a program usable while a debug language is active, because keys, ids and attributes must still resolve. The tests concentrate on the markers and say little about the forwarding.

The cause lies in CStubLanguage. Its f_GetTranslationIDFromHash, f_GetKeyFromHash, f_GetKeyFromTranslationID and f_GetHashFromKey simply return false, and f_GetKeys does nothing. These are the same answers a wrapper gives when it has no language or when its forwarding is broken. No test built on this stub could tell a correct wrapper from a wrong one for these calls.

The stub is also blind to the arguments it receives. f_GetTranslationIDFromKey stores 0 and returns true for any key, and f_GetFormatString writes "format" for any id. Text, attributes and the nonzero hash exist only for id 0. A wrapper that always passed id 0 would therefore satisfy this stub, so the first need is a base language whose answers depend on what it is asked.

I give the stub two strings, each with a key, a hash, a format text, a text and attributes, held in an array whose position is the translation id. Two is the smallest number that separates "the right string" from "the only string". Id 0 keeps the hash 0x1234ABCD, the format text "format" and default attributes, so checks that rely on those values keep their meaning. Id 1 has the key "b", the hash 0x00000F0E, the text "two" and a declared count of two lines.

I considered recording calls in the stub and comparing the recorded arguments. That would show that a call arrived, but not that its answer returned to the caller, and the const interface would need mutable members. Distinct answers check both directions at once. They also read like the program's real use: ask for "b", get 1.

The hashes are deliberately not the DJB2 hashes of the keys. If a wrapper computed the hash of "a" itself instead of asking its base language, it would get 177670, while the stub answers 0x1234ABCD. With real hashes, both routes would agree and the check would prove less. For the same reason, the stub returns its keys in ascending hash order, "b" before "a", as the CLanguage interface asks.

Two inputs show the difference. Looking up the hash 0x00000F0E through a wrapper gives false today and leaves the caller's id alone; with the new stub it gives true and id 1. Asking CPseudoLanguageHash for id 1 today yields "00000000", because the stub reports hash 0 for everything but id 0. With the new stub, the result is eight digits that read as 0xF0E, so it also shows that leading zeros are kept when the hash is not zero.

The shared behaviour belongs to CPseudoLanguage, and the three derived classes declare only their own translate operations. I still want to run the same checks over all three, since an override added later to one of them could break the forwarding there alone. A small helper, CPseudoLanguages, owns one of each over the same source and lists them by name. SCOPED_TRACE then names the wrapper in a failure, which would otherwise be ambiguous inside the loop.

The misses need as much care as the hits. A missing id must leave the caller's key and attributes unchanged, and a missing key or hash must leave the caller's id unchanged. I therefore start these variables from recognisable values such as 77 and "k". For a missing id, the format text must be the shared empty text itself, so that check compares addresses. The key list starts with "first" because f_GetKeys appends, and the dependency list starts with an entry that must disappear because that list is replaced.

Having no base language is a separate situation. After f_Set({}), all lookups through the wrappers should return false, and attributes and keys should stay as the caller left them. For the hash lookups I check only the return value, because the existing "00000000" check already covers the hash that the hash language displays without a language. I do not check the digest there either: the interface does not say what the sixteen bytes hold when no language exists, and a test should not invent that rule. The dependency list starts empty in this case for a similar reason.

The hash test says that a language switch is seen on the next call, yet the switch it makes is to no language at all. Replacing one language with another is the case that would reveal a wrapper holding on to the old pointer. CPseudoFixture therefore gets f_SetNewStub, which its constructor also uses. The new test gives the second stub the key "c", the hash 0xCAFE0001 and the text "new". It then expects all wrappers to find "c" and no longer find "b", and expects the hash and layout languages to show the new values.

In the hash test, I also look up "a" while the stub is still set and expect id 0. The stub used to accept any key, so the later negative lookup was meaningful without preparation. Once the stub knows only its own keys, the positive lookup keeps it clear that the later answer changes because the language is gone, not because the key is unknown.

The layout test needs a change in how it reaches the stub, since text and attributes now sit inside the first string. Its cases and expected strings stay the same. Before the loop I add one translation of id 1, whose text is "two" and whose attributes declare no width and two lines. By the rule of the existing cases, this gives "<twoXXXXXX>" followed by one "<Line XXXXXX>" line. It shows that text and attributes are both fetched for the requested id.

All of this stays in test code and uses only the public CLanguage interface, the pseudo-language constructors, the layout language's f_TranslateUnmarked and the source's f_Set. The risk is limited to expectations that go beyond the documented contract, which is why I leave out the points above where the contract is silent. No existing check is removed or loosened. A reader of a failing test should see which wrapper failed and which question it answered wrongly.

@@ -253,52 +253,110 @@
 		}
 	}
 
-	// A base language with one text and chosen attributes, for the pseudo-languages.
+	// One string of the stub language; its position in the stub's array is its translation id.
+	struct CStubString
+	{
+		CStr m_Key;
+		// Chosen freely instead of computed from the key, so a wrapper that hashed the key itself
+		// would give another answer than its base language.
+		std::uint32_t m_Hash = 0;
+		CStr m_Format;
+		CStr m_Text;
+		CLanguageAttributes m_Attributes;
+	};
+
+	// A base language with two strings that differ in everything, for the pseudo-languages: an answer
+	// shows which string was asked for.
 	class CStubLanguage final : public CLanguage
 	{
 	public:
-		// The text answered for id 0; the layout test changes it before each case.
-		CStr m_Text;
-		// Copied out for id 0 only; its packed value sets width and lines for the layout cases.
-		CLanguageAttributes m_Attributes;
+		// The layout test changes text and attributes of id 0 before each case. Id 1 has a hash with
+		// leading zeros and attributes without a width that declare two lines.
+		CStubString m_Strings[2] = {
+			{CStr("a"), 0x1234ABCD, CStr("format"), CStr(), CLanguageAttributes()},
+			{CStr("b"), 0x00000F0E, CStr("format two"), CStr("two"), CLanguageAttributes{CStr("Sans"), 0x3FFFFFu | (2u << 22)}},
+		};
+
+		// The string of an id, a key or a hash; null when the stub has none.
+		CStubString const *f_FindID(std::uint32_t _ID) const { return _ID < std::size(m_Strings) ? &m_Strings[_ID] : nullptr; }
+		CStubString const *f_FindKey(char const *_pKey) const
+		{
+			for (auto const &String : m_Strings)
+			{
+				if (fg_Std(String.m_Key) == _pKey)
+					return &String;
+			}
+			return nullptr;
+		}
+		CStubString const *f_FindHash(std::uint32_t _Hash) const
+		{
+			for (auto const &String : m_Strings)
+			{
+				if (String.m_Hash == _Hash)
+					return &String;
+			}
+			return nullptr;
+		}
+
+		// Store one property of a found string. For null they return false; then id and key stay as
+		// they were and the hash becomes 0, as the interface asks.
+		bool f_StoreID(std::uint32_t &o_ID, CStubString const *_pString) const
+		{
+			if (_pString)
+				o_ID = std::uint32_t(_pString - m_Strings);
+			return _pString != nullptr;
+		}
+		static bool fs_StoreKey(CStr &io_Key, CStubString const *_pString)
+		{
+			if (_pString)
+				io_Key = _pString->m_Key;
+			return _pString != nullptr;
+		}
+		static bool fs_StoreHash(std::uint32_t &o_Hash, CStubString const *_pString)
+		{
+			o_Hash = _pString ? _pString->m_Hash : 0;
+			return _pString != nullptr;
+		}
 
 		void f_GetDigest(std::uint8_t (&o_Digest)[16]) const override { std::fill(o_Digest, o_Digest + 16, std::uint8_t(0xAB)); }
 		CStr const &f_Translate(CStr &o_Result, std::uint32_t _ID, CFormat &_Arguments) const override
 		{
-			// Ignores the result and arguments; every id other than 0 gets the shared empty text.
-			return _ID == 0 ? m_Text : fs_GetEmptyText();
+			// Ignores the result and arguments; an id without a string gets the shared empty text.
+			CStubString const *pString = f_FindID(_ID);
+			return pString ? pString->m_Text : fs_GetEmptyText();
 		}
 		CStr const &f_GetFormatString(CStr &o_Result, std::uint32_t _ID, CFormat &_Arguments) const override
 		{
-			// A fixed answer, so a pseudo-language that passes this call to its base language is
-			// recognisable.
-			o_Result = "format";
+			// A text of its own for each id, so a pseudo-language that passes this call and its id to
+			// the base language is recognisable.
+			CStubString const *pString = f_FindID(_ID);
+			if (!pString)
+				return fs_GetEmptyText();
+			o_Result = pString->m_Format;
 			return o_Result;
 		}
-		bool f_GetTranslationIDFromHash(std::uint32_t &o_ID, std::uint32_t _Hash) const override { return false; }
-		bool f_GetTranslationIDFromKey(std::uint32_t &o_ID, char const *_pKey) const override
-		{
-			// Every key maps to id 0, so a false answer from a wrapper means it had no base
-			// language.
-			o_ID = 0;
-			return true;
-		}
-		bool f_GetKeyFromHash(CStr &io_Key, std::uint32_t _Hash) const override { return false; }
-		bool f_GetKeyFromTranslationID(CStr &io_Key, std::uint32_t _ID) const override { return false; }
-		bool f_GetHashFromKey(std::uint32_t &o_Hash, char const *_pKey) const override { return false; }
-		bool f_GetHashFromTranslationID(std::uint32_t &o_Hash, std::uint32_t _ID) const override
-		{
-			// Id 0 has a fixed hash for the hash pseudo-language; any other id gets 0 and false.
-			o_Hash = _ID == 0 ? 0x1234ABCD : 0;
-			return _ID == 0;
-		}
-		void f_GetKeys(NDvk::NContainer::TCVector<CStr> &io_Keys) const override {}
+		bool f_GetTranslationIDFromHash(std::uint32_t &o_ID, std::uint32_t _Hash) const override { return f_StoreID(o_ID, f_FindHash(_Hash)); }
+		bool f_GetTranslationIDFromKey(std::uint32_t &o_ID, char const *_pKey) const override { return f_StoreID(o_ID, f_FindKey(_pKey)); }
+		bool f_GetKeyFromHash(CStr &io_Key, std::uint32_t _Hash) const override { return fs_StoreKey(io_Key, f_FindHash(_Hash)); }
+		bool f_GetKeyFromTranslationID(CStr &io_Key, std::uint32_t _ID) const override { return fs_StoreKey(io_Key, f_FindID(_ID)); }
+		bool f_GetHashFromKey(std::uint32_t &o_Hash, char const *_pKey) const override { return fs_StoreHash(o_Hash, f_FindKey(_pKey)); }
+		bool f_GetHashFromTranslationID(std::uint32_t &o_Hash, std::uint32_t _ID) const override { return fs_StoreHash(o_Hash, f_FindID(_ID)); }
+		void f_GetKeys(NDvk::NContainer::TCVector<CStr> &io_Keys) const override
+		{
+			// In ascending hash order, so the string of id 1 comes first.
+			io_Keys.f_Insert(m_Strings[1].m_Key);
+			io_Keys.f_Insert(m_Strings[0].m_Key);
+		}
 		void f_GetAttributes(std::uint32_t _ID, CLanguageAttributes &io_Attributes) const override
 		{
-			if (_ID == 0)
-				io_Attributes = m_Attributes;
-		}
-		void f_GetDependencies(NDvk::NContainer::TCVector<CTranslationID> &o_List) const override { o_List.f_Clear(); }
+			if (CStubString const *pString = f_FindID(_ID))
+				io_Attributes = pString->m_Attributes;
+		}
+		void f_GetDependencies(NDvk::NContainer::TCVector<CTranslationID> &o_List) const override
+		{
+			o_List.f_Clear();
+			o_List.f_Insert(CTranslationID{0x0409, CStr("Low")});
+		}
 	};
 
 	// Holds the language source and a plain pointer to the stub, which the source owns through its
@@ -308,7 +366,10 @@
 		CLanguageSource m_Source;
 		CStubLanguage *m_pStub;
 
-		CPseudoFixture()
+		CPseudoFixture() { f_SetNewStub(); }
+
+		// Makes a fresh stub the current language; the pointer to the stub before it is replaced.
+		void f_SetNewStub()
 		{
 			auto pStub = NDvk::NPtr::fg_MakeShared<CStubLanguage>();
 			// Taken before the shared pointer is handed over; it stays valid while m_Source keeps
@@ -350,6 +411,111 @@
 		EXPECT_EQ(Digest[15], 0xAB);
 	}
 
+	// One pseudo-language of each kind over the same source, to check what they have in common.
+	struct CPseudoLanguages
+	{
+		struct CNamed
+		{
+			char const *m_pName;
+			CLanguage const *m_pLanguage;
+		};
+
+		CPseudoLanguageArguments m_Arguments;
+		CPseudoLanguageHash m_Hash;
+		CPseudoLanguageLayout m_Layout;
+
+		explicit CPseudoLanguages(CLanguageSource &_Source) : m_Arguments(_Source, CStr("P")), m_Hash(_Source, 0), m_Layout(_Source, 0) {}
+
+		std::vector<CNamed> f_GetAll() const { return {{"arguments", &m_Arguments}, {"hash", &m_Hash}, {"layout", &m_Layout}}; }
+	};
+
+	TEST(LocalizationPseudoLanguage, LookupsAreAnsweredByTheBaseLanguage)
+	{
+		CPseudoFixture Fixture;
+		CPseudoLanguages Languages(Fixture.m_Source);
+		for (auto const &Named : Languages.f_GetAll())
+		{
+			SCOPED_TRACE(Named.m_pName);
+			CLanguage const &Language = *Named.m_pLanguage;
+			for (std::uint32_t Expected : {0u, 1u})
+			{
+				CStubString const &String = Fixture.m_pStub->m_Strings[Expected];
+				std::string const KeyText = fg_Std(String.m_Key);
+				std::uint32_t ID = 77;
+				EXPECT_TRUE(Language.f_GetTranslationIDFromKey(ID, KeyText.c_str()));
+				EXPECT_EQ(ID, Expected);
+				ID = 77;
+				EXPECT_TRUE(Language.f_GetTranslationIDFromHash(ID, String.m_Hash));
+				EXPECT_EQ(ID, Expected);
+				CStr Key("k");
+				EXPECT_TRUE(Language.f_GetKeyFromHash(Key, String.m_Hash));
+				EXPECT_EQ(fg_Std(Key), KeyText);
+				Key = "k";
+				EXPECT_TRUE(Language.f_GetKeyFromTranslationID(Key, Expected));
+				EXPECT_EQ(fg_Std(Key), KeyText);
+				std::uint32_t Hash = 7;
+				EXPECT_TRUE(Language.f_GetHashFromKey(Hash, KeyText.c_str()));
+				EXPECT_EQ(Hash, String.m_Hash);
+				Hash = 7;
+				EXPECT_TRUE(Language.f_GetHashFromTranslationID(Hash, Expected));
+				EXPECT_EQ(Hash, String.m_Hash);
+			}
+			// What the base language does not know stays unknown: id and key keep their values.
+			std::uint32_t ID = 77;
+			EXPECT_FALSE(Language.f_GetTranslationIDFromKey(ID, "c"));
+			EXPECT_FALSE(Language.f_GetTranslationIDFromHash(ID, 1));
+			EXPECT_EQ(ID, 77u);
+			CStr Key("k");
+			EXPECT_FALSE(Language.f_GetKeyFromHash(Key, 1));
+			EXPECT_FALSE(Language.f_GetKeyFromTranslationID(Key, 2));
+			EXPECT_EQ(fg_Std(Key), "k");
+		}
+	}
+
+	TEST(LocalizationPseudoLanguage, FormatsAttributesAndListsAreTheBaseLanguages)
+	{
+		CPseudoFixture Fixture;
+		CPseudoLanguages Languages(Fixture.m_Source);
+		for (auto const &Named : Languages.f_GetAll())
+		{
+			SCOPED_TRACE(Named.m_pName);
+			CLanguage const &Language = *Named.m_pLanguage;
+			CStr Result;
+			CFormat None("");
+			EXPECT_EQ(fg_Std(Language.f_GetFormatString(Result, 0, None)), "format");
+			EXPECT_EQ(fg_Std(Language.f_GetFormatString(Result, 1, None)), "format two");
+			EXPECT_EQ(&Language.f_GetFormatString(Result, 2, None), &CLanguage::fs_GetEmptyText());
+
+			// An id without a string leaves the attributes alone; id 1 replaces both of them.
+			CLanguageAttributes Attributes{CStr("f"), 9};
+			Language.f_GetAttributes(2, Attributes);
+			EXPECT_EQ(fg_Std(Attributes.m_Font), "f");
+			EXPECT_EQ(Attributes.m_Attributes, 9u);
+			Language.f_GetAttributes(1, Attributes);
+			EXPECT_EQ(fg_Std(Attributes.m_Font), "Sans");
+			EXPECT_EQ(Attributes.m_Attributes, 0x3FFFFFu | (2u << 22));
+
+			std::uint8_t Digest[16] = {};
+			Language.f_GetDigest(Digest);
+			for (std::uint8_t Byte : Digest)
+				EXPECT_EQ(Byte, 0xAB);
+
+			// Keys are appended to the caller's list, dependencies replace it.
+			NDvk::NContainer::TCVector<CStr> Keys;
+			Keys.f_Insert(CStr("first"));
+			Language.f_GetKeys(Keys);
+			std::vector<std::string> Got;
+			for (auto const &Text : Keys)
+				Got.push_back(fg_Std(Text));
+			EXPECT_EQ(Got, (std::vector<std::string>{"first", "b", "a"}));
+			NDvk::NContainer::TCVector<CTranslationID> Dependencies;
+			Dependencies.f_Insert(CTranslationID{1, CStr()});
+			Language.f_GetDependencies(Dependencies);
+			ASSERT_EQ(Dependencies.f_GetLen(), 1);
+			EXPECT_EQ(Dependencies[0], (CTranslationID{0x0409, CStr("Low")}));
+		}
+	}
+
 	TEST(LocalizationPseudoLanguage, HashShowsTheKeyHashFromAnOffset)
 	{
 		CPseudoFixture Fixture;
@@ -365,9 +531,20 @@
 		// The hash has eight hex digits, so offset 6 leaves the last two and offset 9 leaves
 		// nothing.
 		EXPECT_EQ(fg_Std(Tail.f_Translate(Result, 0, None)), Digits.substr(6));
+		// The hash of id 1 is short; its leading zeros are written, so the offset still leaves the
+		// last two digits.
+		std::string Second = fg_Std(Full.f_Translate(Result, 1, None));
+		EXPECT_EQ(Second.size(), 8u);
+		EXPECT_EQ(std::stoul(Second, nullptr, 16), 0xF0Eul);
+		EXPECT_EQ(fg_Std(Tail.f_Translate(Result, 1, None)), Second.substr(6));
 		// The stub gives hash 0 for id 5, written as eight zeros.
 		EXPECT_EQ(fg_Std(Full.f_Translate(Result, 5, None)), "00000000");
 		EXPECT_EQ(fg_Std(Beyond.f_Translate(Result, 0, None)), "");
+
+		// The stub knows the key "a", so not finding it below is due to the missing language.
+		std::uint32_t Known = 5;
+		EXPECT_TRUE(Full.f_GetTranslationIDFromKey(Known, "a"));
+		EXPECT_EQ(Known, 0u);
 
 		// A language switch reaches the pseudo-language on its next call; no language at all is "not found".
 		Fixture.m_Source.f_Set({});
@@ -377,6 +554,75 @@
 		std::uint32_t ID = 5;
 		EXPECT_FALSE(Full.f_GetTranslationIDFromKey(ID, "a"));
 		EXPECT_EQ(ID, 5u);
+	}
+
+	TEST(LocalizationPseudoLanguage, WithoutABaseLanguageLookupsFindNothing)
+	{
+		CPseudoFixture Fixture;
+		CPseudoLanguages Languages(Fixture.m_Source);
+		// The stub is released here; the keys, hashes and ids below are ones it had.
+		Fixture.m_Source.f_Set({});
+		for (auto const &Named : Languages.f_GetAll())
+		{
+			SCOPED_TRACE(Named.m_pName);
+			CLanguage const &Language = *Named.m_pLanguage;
+			std::uint32_t ID = 77;
+			EXPECT_FALSE(Language.f_GetTranslationIDFromKey(ID, "a"));
+			EXPECT_FALSE(Language.f_GetTranslationIDFromHash(ID, 0x1234ABCD));
+			EXPECT_EQ(ID, 77u);
+			CStr Key("k");
+			EXPECT_FALSE(Language.f_GetKeyFromHash(Key, 0x1234ABCD));
+			EXPECT_FALSE(Language.f_GetKeyFromTranslationID(Key, 0));
+			EXPECT_EQ(fg_Std(Key), "k");
+			std::uint32_t Hash = 0;
+			EXPECT_FALSE(Language.f_GetHashFromKey(Hash, "a"));
+			EXPECT_FALSE(Language.f_GetHashFromTranslationID(Hash, 0));
+
+			CStr Result;
+			CFormat None("");
+			EXPECT_EQ(&Language.f_GetFormatString(Result, 0, None), &CLanguage::fs_GetEmptyText());
+			CLanguageAttributes Attributes{CStr("f"), 9};
+			Language.f_GetAttributes(0, Attributes);
+			EXPECT_EQ(fg_Std(Attributes.m_Font), "f");
+			EXPECT_EQ(Attributes.m_Attributes, 9u);
+			NDvk::NContainer::TCVector<CStr> Keys;
+			Keys.f_Insert(CStr("first"));
+			Language.f_GetKeys(Keys);
+			EXPECT_EQ(Keys.f_GetLen(), 1);
+			NDvk::NContainer::TCVector<CTranslationID> Dependencies;
+			Language.f_GetDependencies(Dependencies);
+			EXPECT_EQ(Dependencies.f_GetLen(), 0);
+		}
+	}
+
+	TEST(LocalizationPseudoLanguage, AnotherBaseLanguageAnswersFromTheNextCall)
+	{
+		CPseudoFixture Fixture;
+		CPseudoLanguages Languages(Fixture.m_Source);
+		CStr Result;
+		CFormat None("");
+		// Each wrapper has used the first stub before the switch.
+		for (auto const &Named : Languages.f_GetAll())
+		{
+			std::uint32_t ID = 77;
+			EXPECT_TRUE(Named.m_pLanguage->f_GetTranslationIDFromKey(ID, "b")) << Named.m_pName;
+		}
+		Fixture.f_SetNewStub();
+		CStubString &String = Fixture.m_pStub->m_Strings[1];
+		String.m_Key = "c";
+		String.m_Hash = 0xCAFE0001;
+		String.m_Text = "new";
+		String.m_Attributes = CLanguageAttributes();
+		for (auto const &Named : Languages.f_GetAll())
+		{
+			std::uint32_t ID = 77;
+			EXPECT_FALSE(Named.m_pLanguage->f_GetTranslationIDFromKey(ID, "b")) << Named.m_pName;
+			EXPECT_TRUE(Named.m_pLanguage->f_GetTranslationIDFromKey(ID, "c")) << Named.m_pName;
+			EXPECT_EQ(ID, 1u) << Named.m_pName;
+		}
+		EXPECT_EQ(std::stoul(fg_Std(Languages.m_Hash.f_Translate(Result, 1, None)), nullptr, 16), 0xCAFE0001ul);
+		EXPECT_EQ(fg_Std(Languages.m_Layout.f_Translate(Result, 1, None)), "<newXXXXXX>");
+		EXPECT_EQ(fg_Std(Languages.m_Layout.f_TranslateUnmarked(Result, 1, None)), "new");
 	}
 
 	TEST(LocalizationPseudoLanguage, LayoutMarksLinesAndWidths)
@@ -416,12 +662,21 @@
 		};
 		EXPECT_EQ(Bar, "<" + std::string(10, '.') + ">");
 		CPseudoFixture Fixture;
+		{
+			// Text and attributes are both those of the id asked for: id 1 declares two lines.
+			CPseudoLanguageLayout Layout(Fixture.m_Source, 0);
+			CStr Result;
+			CFormat None("");
+			EXPECT_EQ(fg_Std(Layout.f_Translate(Result, 1, None)), "<twoXXXXXX>\r\n<Line XXXXXX>");
+			EXPECT_EQ(fg_Std(Layout.f_TranslateUnmarked(Result, 1, None)), "two");
+		}
 		for (auto const &Case : Cases)
 		{
-			Fixture.m_pStub->m_Text = CStr(Case.m_pText);
+			CStubString &String = Fixture.m_pStub->m_Strings[0];
+			String.m_Text = CStr(Case.m_pText);
 			// Masks the signed values into 22 width bits and 8 line bits from bit 22, so -1
 			// becomes all ones in each field.
-			Fixture.m_pStub->m_Attributes.m_Attributes =
+			String.m_Attributes.m_Attributes =
 				(std::uint32_t(Case.m_Width) & 0x3FFFFF) | ((std::uint32_t(Case.m_Lines) & 0xFF) << 22);
 			CPseudoLanguageLayout Layout(Fixture.m_Source, Case.m_Flag);
 			CStr Result;
